Several RightPaneTest cases check what reaches the pane's doubles. Each of them empties the shared log by hand, acts, and then compares the whole log with a spelled-out vector of strings. If the emptying is forgotten or misplaced, notes from earlier steps slip into the comparison, and it is hard to see which statements a comparison covers. The two wheel tests also build the same WM_MOUSEWHEEL message from a window's centre. Please remove this repetition so that each log check shows plainly which actions it covers. Every existing expectation must stay as strict as it is.

The log behind PaneLog is one static vector shared by all the doubles, and Note only ever appends to it. A test that wants to know what one step causes therefore has to mark the beginning of that step itself. Today it does so with PaneLog().clear(), runs some statements, and reads PaneLog() in an EXPECT_EQ further down. That three-part pattern appears in seven tests, and the index page test contains it twice.

The weakness is that the three parts are tied together only by their order. Nothing in the code says that the clear belongs to the comparison. In the index page test, two unrelated checks stand between ShowIndexPage(17) and the comparison inside the loop. In the broker menu test, a comment and two set-up calls lie between the first command and the last one. A reader has to scan upwards to find where the recording began.

The failure mode is easy to describe. If somebody adds a step above a comparison and puts it after the clear, its notes join the expected list. If somebody copies a test body and leaves out the clear, whatever the doubles noted while the page opened probably ends up in the comparison. The result is a confusing mismatch rather than a clear mistake. I would rather make the recorded stretch a visible scope.

So I add a small function template, NotesOf, which takes an action, empties the log, runs the action and returns a copy of the log. The recorded statements sit inside the lambda passed to it, and everything outside those braces is plainly not recorded. The result is a local value called notes, which the test then compares as before.

I also add an alias, Notes, for std::vector<std::string>. The comparisons need an explicit element type, because a bare braced list cannot be a macro argument here, and spelling out the full vector type makes the expected notes hard to see. Since it is only an alias, comparing notes with the c.log member in the keys and wheel test needs no conversion.

The second repetition is the wheel message. Both wheel tests take a window's screen rectangle and call CenterPoint() twice, once for each coordinate. Both then pack the delta through static_cast<WORD> into MAKEWPARAM and the point into MAKELPARAM. I move that into SendWheel, which takes the receiving window, the delta and the window the cursor is over. Receiver and target must be separate parameters, because in one test the chart receives a wheel that lies over the panel's grid.

An alternative is to have PaneLog itself hand out the contents and reset them, so that a test could read and empty it in one call. That shortens the comparisons, but it leaves the starting point implicit: notes made before the action would still be returned unless the test threw them away first. Recording around an action solves exactly that part, so I prefer it. A scoped recorder object would also work, but it needs more code than a lambda for the same effect.

Take the grid test as an example. Today it clears the log, sends the chart a wheel of -240 at the grid's centre, checks that no WM_KEYDOWN is queued for the chart, pumps, and expects "panel 40030 key 40" twice. With NotesOf, the wheel, the queue check and Pump all run inside the action, in the same order. The delta still travels as the WORD 0xFF10 in the high half of wParam, and the returned vector must hold the same two strings.

Pump has to stay inside the action. The comment above that test says that the wheel goes to the focused window while the pane scrolls its panel, so some of the delivery probably happens through posted messages. If I ended the recording straight after SendWheel, the notes could still be missing. The queue check also stays between the send and the pump, because it must look at the queue before Pump empties it.

The index page test is the second example. With mode 40004, ShowIndexPage(17) must give "stock 1A0001" followed by "bottom data", and with mode 40002 it must give an empty list. Both results stay as they are. The recording now ends when ShowIndexPage returns, whereas today the log is read after the pageWord and region checks. Those two checks only call getters, which probably note nothing, so the narrower stretch should contain the same notes.

For the stock-following test I considered recording each SyncFocusView call separately, which would show which call produced which note. The present expectation fixes only the combined sequence of five notes for the codes 4, 4 and 5. How they divide among the calls is probably obvious, but it is not what the test states today. I keep one recording over a loop through 4, 4, 5 and compare the same five notes, so the check remains exactly as strict.

Some of the recorded steps contain expectations of their own, such as the result 1 of OnObjectRequest or the success of OnOpenDocument. They are EXPECT checks, which do not return from the enclosing function, so they behave the same inside a lambda. An ASSERT in there would leave only the lambda and let the test carry on, so the ASSERT_EQ on WindowFromPoint stays outside, before the recording. I also store each result in a local instead of nesting one EXPECT_EQ inside another, because the failure text would otherwise contain the expanded inner macro.

The lambdas capture by reference and are run before NotesOf returns, so nothing outlives its captures. They use fixture members such as view_, pane_ and frame_ through the captured this pointer. In the keys and wheel test, the panel window is still looked up after the log is emptied, as it is now, and the pane itself is still the target when the first tab is current.

No new test case is needed, because the existing comparisons already pin down the behaviour, including the order and the number of notes. What matters is that none of them is loosened: every expected string, the two empty lists and all the checks around them remain. The helpers live beside CodeOf in the unnamed namespace, so nothing outside this test's translation unit can depend on them.

@@ -155,6 +155,26 @@
 
 std::string CodeOf(const CStockInfo* stock) { return stock ? std::string(stock->code.CodeView()) : "-"; }
 
+using Notes = std::vector<std::string>;
+
+// What reaches the doubles while the action runs, in order; what they
+// noted before it is dropped.
+template <typename Action>
+Notes NotesOf(Action action) {
+    PaneLog().clear();
+    action();
+    return PaneLog();
+}
+
+// A wheel turn with the cursor over the middle of a window, sent to the
+// receiver (the window with the focus, say).
+void SendWheel(CWnd* receiver, short delta, const CWnd* over) {
+    CRect area;
+    over->GetWindowRect(&area);
+    const CPoint cursor = area.CenterPoint();
+    receiver->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), MAKELPARAM(cursor.x, cursor.y));
+}
+
 // A stock K-line page with its right-hand pane in the frame's bar; the
 // pane's region and strip are the doubles, and the market holds a share,
 // a second share and an index.
@@ -252,12 +272,10 @@
     // The pane's record is the stock of its bottom part.
     EXPECT_EQ(pane_->GetPageInfo()->CodeText(), CString("600000"));
     // A changed panel code switches the panel; the same one does not.
-    PaneLog().clear();
-    view_->SyncFocusView(4, share_, nullptr, view_);
-    view_->SyncFocusView(4, share_, nullptr, view_);
-    view_->SyncFocusView(5, share_, nullptr, view_);
-    EXPECT_EQ(PaneLog(), (std::vector<std::string>{"stock 600000", "switch 4", "stock 600000", "stock 600000",
-                                                   "switch 5"}));
+    const Notes notes = NotesOf([&] {
+        for (const int panelCode : {4, 4, 5}) view_->SyncFocusView(panelCode, share_, nullptr, view_);
+    });
+    EXPECT_EQ(notes, (Notes{"stock 600000", "switch 4", "stock 600000", "stock 600000", "switch 5"}));
 }
 
 // A chart that steps to another stock takes the pane along and names the
@@ -384,18 +402,15 @@
     for (const Case& c : cases) {
         strip_->SetCurSel(c.tab);
         pane_->SelectPanel(c.tab == 0 ? 40000 : 40030);
-        PaneLog().clear();
-        if (c.key != 0) {
-            pane_->OnViewKeyDown(c.key, 1, 0);
-        } else {
-            // Over the middle of the panel window (or of the pane).
-            CWnd* panel = pane_->FindPanel(40030);
-            CRect area;
-            (c.tab == 1 ? panel : static_cast<CWnd*>(pane_))->GetWindowRect(&area);
-            pane_->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(c.wheel)),
-                               MAKELPARAM(area.CenterPoint().x, area.CenterPoint().y));
-        }
-        EXPECT_EQ(PaneLog(), c.log) << c.tab << " " << c.key << " " << c.wheel;
+        const Notes notes = NotesOf([&] {
+            if (c.key != 0) {
+                pane_->OnViewKeyDown(c.key, 1, 0);
+            } else {
+                // Over the panel window (or the pane).
+                SendWheel(pane_, c.wheel, c.tab == 1 ? pane_->FindPanel(40030) : static_cast<CWnd*>(pane_));
+            }
+        });
+        EXPECT_EQ(notes, c.log) << c.tab << " " << c.key << " " << c.wheel;
     }
 }
 
@@ -414,13 +429,13 @@
     ASSERT_TRUE(grid->Create(nullptr, "", WS_CHILD | WS_VISIBLE, inside, panel, 1));
     grid->GetWindowRect(&inside);
     ASSERT_EQ(::WindowFromPoint(inside.CenterPoint()), grid->m_hWnd);
-    PaneLog().clear();
-    view_->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-240)),
-                       MAKELPARAM(inside.CenterPoint().x, inside.CenterPoint().y));
-    MSG msg;
-    EXPECT_FALSE(::PeekMessage(&msg, view_->m_hWnd, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE));
-    Pump();
-    EXPECT_EQ(PaneLog(), (std::vector<std::string>{"panel 40030 key 40", "panel 40030 key 40"}));
+    const Notes notes = NotesOf([&] {
+        SendWheel(view_, -240, grid);
+        MSG msg;
+        EXPECT_FALSE(::PeekMessage(&msg, view_->m_hWnd, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE));
+        Pump();
+    });
+    EXPECT_EQ(notes, (Notes{"panel 40030 key 40", "panel 40030 key 40"}));
     grid->DestroyWindow();
     delete grid;
 }
@@ -524,9 +539,8 @@
     record.request = 0;
     record.rect = nullptr;
     record.stock = other_;
-    PaneLog().clear();
-    EXPECT_EQ(pane_->OnObjectRequest(40031, &record), 1);
-    EXPECT_EQ(PaneLog(), (std::vector<std::string>{"panel 40031 stock 600036"}));
+    const Notes notes = NotesOf([&] { EXPECT_EQ(pane_->OnObjectRequest(40031, &record), 1); });
+    EXPECT_EQ(notes, (Notes{"panel 40031 stock 600036"}));
 
     EXPECT_EQ(pane_->OnObjectRequest(40031, nullptr), 1);
     EXPECT_FALSE(panel->IsWindowVisible());
@@ -581,12 +595,10 @@
         SCOPED_TRACE(mode);
         Manager()->panelMode = mode;
         pane_->ShowStock(share_, 0);
-        PaneLog().clear();
-        pane_->ShowIndexPage(17);
+        const Notes notes = NotesOf([&] { pane_->ShowIndexPage(17); });
         EXPECT_EQ(pane_->CKxBaseView::GetPageInfo()->pageWord, 17u);
         EXPECT_EQ(pane_->GetRMainManager(), pane_->GetCurrentRegion()) << "no index page in the pane";
-        EXPECT_EQ(PaneLog(), mode == 40004 ? (std::vector<std::string>{"stock 1A0001", "bottom data"})
-                                           : std::vector<std::string>{});
+        EXPECT_EQ(notes, mode == 40004 ? (Notes{"stock 1A0001", "bottom data"}) : Notes{});
     }
     EXPECT_EQ(view_->GetPageKind(), chartKind);
 
@@ -594,10 +606,9 @@
     pane_->LinkView(nullptr);
     pane_->CKxBaseView::GetPageInfo()->pageWord = 0;
     Manager()->panelMode = 40004;
-    PaneLog().clear();
-    pane_->ShowIndexPage(17);
+    const Notes unlinked = NotesOf([&] { pane_->ShowIndexPage(17); });
     EXPECT_EQ(pane_->CKxBaseView::GetPageInfo()->pageWord, 0u) << "unlinked: nothing";
-    EXPECT_EQ(PaneLog(), std::vector<std::string>{});
+    EXPECT_EQ(unlinked, Notes{});
 }
 
 TEST_F(RightPaneTest, ThePanelObjectOfACommandIsTheOneTheCurrentPanelNames) {
@@ -608,15 +619,16 @@
 
 TEST_F(RightPaneTest, TheBrokerMenusCommandsReachThePanesRegionFromThePageOrThePane) {
     OpenPage();
-    PaneLog().clear();
-    view_->SendMessage(WM_COMMAND, 29989, 0);
-    pane_->SendMessage(WM_COMMAND, 29990, 0);
-    // The menu's choice reaches the frame, whose rule for its command range
-    // leaves chart commands off on an intraday page.
-    view_->SetPageKind(viewkind::kTrend);
-    frame_->SetActiveView(view_);
-    frame_->SendMessage(WM_COMMAND, 29988, 0);
-    EXPECT_EQ(PaneLog(), (std::vector<std::string>{"command 29989", "command 29990", "command 29988"}));
+    const Notes notes = NotesOf([&] {
+        view_->SendMessage(WM_COMMAND, 29989, 0);
+        pane_->SendMessage(WM_COMMAND, 29990, 0);
+        // The menu's choice reaches the frame, whose rule for its command
+        // range leaves chart commands off on an intraday page.
+        view_->SetPageKind(viewkind::kTrend);
+        frame_->SetActiveView(view_);
+        frame_->SendMessage(WM_COMMAND, 29988, 0);
+    });
+    EXPECT_EQ(notes, (Notes{"command 29989", "command 29990", "command 29988"}));
 }
 
 // A page file read has the page's active view follow its page kind (the
@@ -634,10 +646,11 @@
     entry.pageType = kQuotePageType;
     ASSERT_EQ(document->SavePage(&entry, CKxDoc::kSaveAlways), 1);
     view_->SyncFocusView(40032, share_, nullptr, view_);
-    PaneLog().clear();
-    EXPECT_TRUE(document->OnOpenDocument(GetPageRegistry()->GetPageFilePath(entry)));
-    frame_->ApplyPageKind();
-    EXPECT_EQ(PaneLog(), (std::vector<std::string>{"switch 4"}));
+    const Notes notes = NotesOf([&] {
+        EXPECT_TRUE(document->OnOpenDocument(GetPageRegistry()->GetPageFilePath(entry)));
+        frame_->ApplyPageKind();
+    });
+    EXPECT_EQ(notes, (Notes{"switch 4"}));
 
     CZelMainBase& main = frame_->MainLink();
     view_->SetViewFlags(viewflag::kNested, FALSE);
